With -ke on a PGP 2.x ring, I can make my own key an ultimately-trusted introducer, but I cannot undo it. Once the key has that status, the command does not ask about it again. A wrong yes, or a key I want to retire as an introducer, therefore stays that way. For such a key, -ke should offer to end that status, with no as the default. Before asking, it should tell me how many other keys the key certifies, if any, and whether it is the ring's last introducer. A disabled key must stay disabled, and the existing questions should keep their wording and order.

The gap is in the first question of edit_own_key. It is guarded by !is_axiomatic(t.block()), so a key that is not yet an introducer is offered the status, and a key that already is one goes straight on to the user ID question. The comment there says as much: for such a key the run ends without changes. Nothing in this path ever removes the mark, so a yes given once is final as far as this command is concerned.

What a yes does is small. It takes the disabled bit of the old trust byte, adds trust::buckstop and trust::owner_ultimate, and hands the result to set_trust. Ending the status is the same operation with a different value. That makes it natural to have one helper that builds the byte for both directions, instead of a second copy of the bit arithmetic further down.

The value to write when the status ends needs a decision. Clearing only the buckstop bit would leave an owner trust of ultimate on a key that is no longer marked as an introducer, and those two statements contradict each other. The ultimate value arrived together with the mark, so it should leave with it. I go back to trust::owner_undefined, which claims nothing about the owner. The previous owner trust cannot be restored, because the byte was overwritten when the status was given.

Concretely, the disabled bit is 0x20, buckstop is 0x80 and ultimate is 7. An enabled introducer has the byte 0x87. Today, answering no to the user ID and pass phrase questions prints "(No changes will be made.)" and leaves 0x87 in the ring. With the new question answered yes, the byte becomes 0x00 and the ring is saved. A disabled introducer has 0xA7; -ke does not find disabled keys, so there it stays 0xA7, but the helper that ends the status would turn that byte into 0x20, so the key would still be disabled but no longer an introducer.

An alternative is to reuse ask_owner_trust and let the user pick one of the four trust answers. I decide against it. That question is about how far someone else is trusted to certify keys, and its update keeps the bits outside the owner mask, so the buckstop bit would survive it. A plain yes or no matches the question that gives the status in the first place.

The position of the question matters. The obvious place is the first one, as the else branch of the existing question. However, anyone who feeds answers to this dialogue for an introducer key today supplies them for the user ID and pass phrase questions, and a new first question would shift those answers by one. Asking last keeps both existing questions where they are. An input that ends after the two answers should then fall through to the default of no, although I still have to check how ask_yes_no treats the end of input.

There is a second reason to ask last. A yes to adding a user ID or to changing the pass phrase ends in edit_error without saving, so an earlier answer about the introducer status would be thrown away. After those two refusals, the only step left is the write, and a yes given there leads straight to it.

Asking last also creates a trap. If the code called is_axiomatic again at the end, a key that had just been made an introducer in the same run would at once be asked whether to stop being one. So I read the status once, before the first question, and use that value for both decisions. In any run the user then sees exactly one of the two introducer questions, provided the dialogue gets that far.

A bare question would hide the consequences. Saving the ring works the validity of every user ID out again, starting from the ultimately trusted keys, so removing an introducer can lower the validity of the keys it certified. I therefore show the number of other keys in the ring that carry a signature by this key. The count goes over the ring's blocks, skips the key itself, and uses signed_by for each user ID. A key with several certified user IDs counts once, and the line is left out when the number is zero.

That number is deliberately simple. It matches on the signer's key ID alone and does not try to predict which user IDs will lose their validity, because that depends on the other introducers and on the configured trust numbers. Predicting it would mean running the maintenance pass on a copy of the ring, which is far too much machinery for a hint before a yes or no question.

The other fact worth stating is whether this is the last introducer. With none left, the maintenance pass has no starting point and no user ID in the ring can become valid. I count the blocks for which is_axiomatic holds. The key in question is among them, so a count of 1 means that there is no other. Revoked or disabled introducers are included, since the description of the pass makes no exception for them. The count uses std::count_if, so the file now includes the algorithm header.

Nothing else in the flow has to change. The existing changed flag already decides between the message that nothing will change and the save, and a yes to the new question just sets it. A failed write is still reported the same way. The Key list built from the old byte goes stale after the update, but nothing reads the trust from it before the command returns, so I do not rebuild it.

A few comments have to follow. The one stating that an axiomatic key is not asked about becomes false, and the explanation of the pair passed to set_trust moves into the helper along with the call. The description at the top of the file should also say that the mark can be taken back as well as given.

A test should start from a ring whose own key has 0x87, answer no, no and yes, and expect 0x00 in the key's trust packet and the message that the ring is updated. The same run on 0xA7 should not find the key and should leave 0xA7 in place. Answering no to the last question should leave the ring file untouched. A key that is made an introducer in the run should not get the new question. For the text, one ring with two certified keys and a second introducer, and another with neither, cover the count and the warning.

@@ -1,6 +1,9 @@
-// -ke and -kd on a PGP 2.x ring: owner trust, the ultimately trusted own
-// key and the disabled bit set in PGP's trust bytes; a key's compromise
-// certificate made by gpg1 on throw-away rings and put into the ring.
+// -ke and -kd on a PGP 2.x ring: owner trust, the mark of an ultimately
+// trusted own key (given or taken back) and the disabled bit set in PGP's
+// trust bytes; a key's compromise certificate made by gpg1 on throw-away
+// rings and put into the ring.
+#include <algorithm>
+
 #include "cli/exit_codes.hpp"
 #include "files/reading.hpp"
 #include "keys/key_words.hpp"
@@ -27,6 +30,18 @@
 // A key without a trust packet reads as 0, the same as one whose trust byte has no bit set.
 std::uint8_t key_trust(const KeyBlock& block) {
     return trust_value(block, block.key_trust).value_or(0);
+}
+
+// Makes the key an ultimately trusted introducer, or ends that. The byte is built afresh: of the
+// old one only the disabled bit survives, so a disabled key stays disabled. Ultimate owner trust
+// comes and goes with the buckstop mark; without it the owner trust is undefined.
+void set_introducer(KeyBlock& block, bool introducer) {
+    const int kept = key_trust(block) & trust::disabled;
+    const int mark =
+        introducer ? (trust::buckstop | trust::owner_ultimate) : trust::owner_undefined;
+    // The pair {0, key_trust} stands for the key packet, always at place 0 of the block, and its
+    // trust packet if it has one.
+    set_trust(block, {0, block.key_trust}, static_cast<std::uint8_t>(kept | mark));
 }
 
 // Tells the user about a failed write but leaves the exit code to the caller, because -ke and -kd
@@ -72,6 +87,23 @@
         default:
             return {};
     }
+}
+
+// How many other keys of the ring carry a signature by the key the command works on. A key counts
+// once, however many of its user IDs are signed.
+std::size_t count_certified_keys(const Target& t) {
+    const std::vector<KeyBlock>& blocks = t.loaded.file.keys;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == *t.index) continue;
+        for (std::size_t u = 0; u < blocks[i].user_ids.size(); ++u) {
+            if (signed_by(blocks[i], u, t.key().key_id)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // Puts together the key, the owner's trust and, for each user ID, its validity and the
@@ -141,6 +173,28 @@
     return outcome == UnlockOutcome::unlocked;
 }
 
+// Says what hangs on this introducer, then asks whether it should stop being one. Called only for
+// a key that is an introducer now.
+bool ask_end_introducer(Session& session, const Target& t) {
+    std::string text = "\nThis key is an ultimately-trusted introducer.\n";
+    const std::size_t certified = count_certified_keys(t);
+    if (certified == 1) {
+        text += "It certifies 1 other key in this key ring.\n";
+    } else if (certified > 1) {
+        text += "It certifies " + std::to_string(certified) + " other keys in this key ring.\n";
+    }
+    // The key itself is among those counted, so 1 means that there is no other.
+    const std::vector<KeyBlock>& blocks = t.loaded.file.keys;
+    if (std::count_if(blocks.begin(), blocks.end(), is_axiomatic) == 1) {
+        text +=
+            "No other key here is one: without it, no user ID in this key ring\n"
+            "counts as valid.\n";
+    }
+    session.say(text);
+    return session.console->ask_yes_no(
+        "\nStop using this key as an ultimately-trusted introducer (y/N)? ", false);
+}
+
 // Path for a key whose secret key is at hand. The pass phrase comes before any question, and the
 // only thing that can change is the trust byte.
 int edit_own_key(Session& session, Target& t) {
@@ -148,19 +202,13 @@
     session.say(show_key_block(key));
     if (!unlock_own(session, t.ring, key)) return edit_error(session);
     bool changed = false;
-    // A key that is already axiomatic is not asked about, so for such a key the run ends without
-    // changes.
-    if (!is_axiomatic(t.block()) &&
+    // Read once, before any change: a key made an introducer here must not be asked at the end
+    // whether to stop being one. A key that already is one gets only that last question.
+    const bool was_introducer = is_axiomatic(t.block());
+    if (!was_introducer &&
         session.console->ask_yes_no("\nUse this key as an ultimately-trusted introducer (y/N)? ",
                                     false)) {
-        // The new byte is built afresh: of the old one only the disabled bit survives, and
-        // buckstop and ultimate owner trust are set. A disabled key therefore stays disabled.
-        std::uint8_t old = key_trust(t.block());
-        // The pair {0, key_trust} stands for the key packet, always at place 0 of the block, and
-        // its trust packet if it has one.
-        set_trust(t.block(), {0, t.block().key_trust},
-                  static_cast<std::uint8_t>((old & trust::disabled) | trust::buckstop |
-                                            trust::owner_ultimate));
+        set_introducer(t.block(), true);
         changed = true;
     }
     const UserId* current = primary_user_id(key);
@@ -179,8 +227,14 @@
             "PGP 2.x itself.\n");
         return edit_error(session);
     }
-    // Reached only when the user ID and pass phrase questions were both declined. The trust byte
-    // has so far changed in memory alone, and the write below is what makes it last.
+    // Reached only when the user ID and pass phrase questions were both declined. A yes to either
+    // ends the command without a write, so this question waits until its answer can be kept.
+    if (was_introducer && ask_end_introducer(session, t)) {
+        set_introducer(t.block(), false);
+        changed = true;
+    }
+    // The trust byte has so far changed in memory alone, and the write below is what makes it
+    // last.
     if (!changed) {
         session.say("(No changes will be made.)\n");
         return exit_code::ok;
